The draw-lines exit test pays out the same 9 coins in every case, on top of whatever total the save manager happens to hold. If that total is 0, a payout that overwrites the player's coins looks the same as one that adds to them. A run that earned nothing is not tried either. Let an exit case state how many coins the player already owns and how many the run earned, with a non-zero total as the usual start. Cover leaving with nothing earned, and leaving with the first coins the player ever gets.

The parameterised test reads the saved total into `before`, puts 9 into `GameDrawLineData::Current_Coin`, runs the case's `leave` function and expects `before + 9`. The comparison is sound arithmetic, but both amounts lie outside the case's control. An `ExitCase` has a name, the ad flag and the presses, so cases can differ in their route out of the game but not in the money involved.

The weak point is `before`. The present comment says that the total may already hold coins, which is a possibility and not something the test arranges. The test world opens a fresh in-memory preference store for each test, so the total is probably 0 when it is read. With 0 there, `before + 9` is 9, and 9 is also the result if the payout stores the run's coins over the total instead of adding them. For a player with a full purse that would be the worst fault of all, and the test would probably pass.

Concretely, suppose the payout overwrites the total. Under the present lines, with `before` at 0, the total ends at 9, the expectation is 9, and the check passes. Under the new lines the usual case starts from 40 saved and 9 earned, so the expectation is 49 while the overwriting payout leaves 9, and the check fails. The other two faults stay distinct as well: paying twice gives 58, and paying nothing gives 40. No two of the four outcomes share a value, which is why I choose a starting total that differs from the run's coins.

I make the two amounts fields of `ExitCase`, `saved` and `earned`, placed after `leave` with defaults of 40 and 9. A case written with three values therefore keeps compiling, still pays 9, and gains the non-zero start without being touched. The alternative is a separate test for each amount, but that would repeat the board set-up and both final checks. Crossing every route with a list of amounts would multiply the board loads for little gain, because the amounts matter to the payout far more than to the buttons.

The total has to be written after the `Board` exists, because the save manager is reached through a singleton that needs a running world. I store it with `SaveCurrentCoin` and assert straight away that it reads back as `c.saved`. If the preference store ever fails to keep the value, the case stops there instead of blaming the exit path. The run's coins are still set after the board is built, for the reason the existing comment gives: the constructor resets the run.

The first new case leaves with nothing earned. It starts from 40 and earns 0, so the total must still be 40 afterwards. It cannot detect a double payment, since twice nothing is nothing, but it does catch an exit that writes the run's count over the total, because that would leave 0. It goes back to the hub and then also calls `ExitLittleGame`, so a late second press is covered for an empty run too.

The second new case starts from 0 saved and keeps the usual 9 earned, with the expected total at 9. An empty purse is a state worth naming, since it is where every new player begins, and the changed default would otherwise leave it untried. On its own this case cannot tell adding from overwriting, which is the job of the cases that start from 40. It leaves through the question and the result panel, using the same handlers as the confirm case before it, but without the ad service and without the repeated press at the end.

The check that `Current_Coin` is 0 after leaving stays as it is and applies to the new cases as well. The comment about how faults show up has to name the new amounts, because it speaks of `before`, which no longer exists. The description at the top of the file should also say that the coins are added to what the player already owns, since the test now sets that up deliberately. No game code needs to change: `GameSaveManager` already offers the setter, and the header describes `PayRunCoins` as paying once and zeroing the counter.

@@ -1,7 +1,8 @@
 /*
  * Checks the ways out of the draw-lines game: the run's coins must reach the saved total exactly
- * once, whichever buttons are pressed and however often. Each case loads a Board, with or without
- * the ad service, and calls the UIEvents handlers as a player's presses would. The last tests
+ * once, whichever buttons are pressed and however often, and must be added to the coins the player
+ * already owns. Each case loads a Board, with or without the ad service, sets both amounts and
+ * calls the UIEvents handlers as a player's presses would. The last tests
  * check where leaving leads and what the Yes button does to the board.
  */
 #include "game/minigames/drawlines/UIEvents.hpp"
@@ -24,6 +25,10 @@
     const char* name;
     bool withAds;
     std::function<void(UIEvents&)> leave; // presses every way out it can, some twice
+    // The usual amounts differ and are not 0, so that adding, overwriting, paying twice and not
+    // paying all end in different totals.
+    int saved = 40; // coins the player owns before leaving
+    int earned = 9; // coins the run has made by then
 };
 
 class DrawLinesExit : public ::testing::TestWithParam<ExitCase> {};
@@ -31,17 +36,18 @@
 TEST_P(DrawLinesExit, PaysTheRunsCoinsExactlyOnce) {
     const ExitCase& c = GetParam();
     Board b({kMission}, c.withAds);
-    // The save manager is a singleton, so its total may already hold coins; the test therefore
-    // compares with the amount before leaving.
+    // The save manager needs a running world, so the player's coins are set once the Board exists.
     GameSaveManager& save = *Singleton<GameSaveManager>::Instance();
-    const int before = save.getCurrentCoin();
+    save.SaveCurrentCoin(c.saved);
+    ASSERT_EQ(save.getCurrentCoin(), c.saved);
     // Must come after the Board is built, because its constructor resets the run and would clear
     // the coins.
-    GameDrawLineData::Current_Coin = 9;
+    GameDrawLineData::Current_Coin = c.earned;
     c.leave(b.events());
     b.w.step(5);
-    // A second payment would show as before + 18, and a lost one as before.
-    EXPECT_EQ(save.getCurrentCoin(), before + 9);
+    // With the usual amounts a second payment would show as 58, a lost one as 40, and one that
+    // overwrote the player's coins as 9.
+    EXPECT_EQ(save.getCurrentCoin(), c.saved + c.earned);
     EXPECT_EQ(GameDrawLineData::Current_Coin, 0) << "a later run starts from nothing";
 }
 
@@ -71,7 +77,22 @@
                                                         e.ButtonYes();        // result panel
                                                         e.ButtonIsExitGame(); // leaves
                                                         e.ButtonIsExitGame();
-                                                    }}),
+                                                    }},
+                                           // An empty run must leave the player's coins alone.
+                                           ExitCase{"NothingEarned", false,
+                                                    [](UIEvents& e) {
+                                                        e.BackTOSelectGameScene();
+                                                        e.ExitLittleGame();
+                                                    },
+                                                    40, 0},
+                                           // A new player owns nothing until this payment.
+                                           ExitCase{"FirstCoinsEver", false,
+                                                    [](UIEvents& e) {
+                                                        e.ButtonIsExitGame(); // asks
+                                                        e.ButtonYes();        // result panel
+                                                        e.ButtonIsExitGame(); // leaves
+                                                    },
+                                                    0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawLinesExit, WithoutAdServiceTheHubLoadsAtOnce) {
